The tests of the Escape poll should cover key events that resemble an Escape press but are not one. The event log notes only event types, so it cannot tell which key a held event carried. Pin down that an Escape release and another key do not stop a script, that one Escape press answers one look, and that the held keys arrive afterwards unchanged and in order.

TEscapePoll promises a narrow answer: true when one of the waiting events is an Escape key press, with every other event held back until after the look. The awkward inputs are the near misses. The release of an Escape that was pressed before the script began has the right key but the wrong type, and a Delete press has the right type but the wrong key. If either one counted as an Escape press, the script would stop without the user asking for it. If either one were dropped, a keystroke would be lost.

TEventLog cannot support such a check fully today, because its event() stores only event->type() in Seen. Suppose an Escape release, a Delete press and a Delete release are delivered. Seen then holds KeyRelease, KeyPress, KeyRelease, and it would hold the same three values if the held copies carried the wrong keys. I therefore let the log also keep the key of each key event in a second vector, Keys, which gives Escape, Delete, Delete for that input. Seen keeps its meaning, so comparisons against it are unaffected. Replacing Seen with a vector of pairs would say the same thing, but every expectation that reads Seen would have to change for no gain.

The new test works on the poll directly rather than through a window and an endless script, since the question is only what one look answers and what it holds. It starts with a look when the test has posted nothing, which must be false. It then posts the Escape release and the Delete press and expects false again. Next come a real Escape press and a Delete release behind it. That look must be true, although the press sits between events that have to wait. The following look must be false: the held events come round again, but the press has already been answered. A poll that remembered an old press would stop the next script at its first look.

The Escape press goes to a plain QObject of its own, not to the log. The poll's header says that this press is what the look searches for, but it does not spell out whether the receiver still gets it. I do not want the test to settle that by accident. With a separate receiver, the log's contents depend only on the events that must be held.

Before the queue is delivered, the log must be empty, which shows that none of its key events got through during any look. After sendPostedEvents(&log), the test compares both the types and the keys, so a lost, doubled, reordered or altered event fails it. The Delete release matters here, because it arrives behind the Escape press and must still come last. Only the tests change. The expectations follow from the poll's documented behaviour, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -83,12 +83,15 @@
   EXPECT_EQ(form.CurrentWindow, &form.RightWindow);
 }
 
-// Records the type of every event it receives.
+// Records the type of every event it receives, and the key of each key event.
 class TEventLog : public QObject {
  public:
   std::vector<QEvent::Type> Seen;
+  std::vector<int> Keys;
   bool event(QEvent* event) override {
     Seen.push_back(event->type());
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      Keys.push_back(static_cast<QKeyEvent*>(event)->key());
     return true;
   }
 };
@@ -126,4 +129,28 @@
   EXPECT_GT(ticks, 0);  // the timer still runs after the looks
 }
 
+TEST(EscapePoll, OnlyAnEscapePressAnswersTrue_OtherKeyEventsWait) {
+  qtui::TEscapePoll poll;
+  TEventLog log;
+  QObject pressed;         // receives the Escape key press
+  EXPECT_FALSE(poll());  // no key event waits
+
+  // The release of an Escape pressed before the script began, and another key.
+  QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+  QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_FALSE(poll());
+
+  // An Escape key press between events that must wait.
+  QCoreApplication::postEvent(&pressed, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QCoreApplication::postEvent(&log, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_TRUE(poll());
+  EXPECT_FALSE(poll());  // one press answers one look
+  EXPECT_TRUE(log.Seen.empty());
+
+  QCoreApplication::sendPostedEvents(&log);
+  // Each held key event once, in its order and with its own key.
+  EXPECT_EQ(log.Seen, (std::vector<QEvent::Type>{QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease}));
+  EXPECT_EQ(log.Keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Delete}));
+}
+
 }  // namespace
